The start-up warm-up draws the card choice screen once, and the three cards on it are all the same: a common Double Trouble. No other card and no other rarity is drawn before the run begins. A card whose text is laid out at a size of its own therefore still has its glyphs prepared in the middle of a run, on the frame that first offers it. The warm-up should draw the card choice with every card of the catalogue and every rarity. A few more warm-up steps at start-up are acceptable.

The warm-up exists so that the run's first frames pay for nothing new. Its list of scenes holds twelve entries, and each entry is only a stage and a screen. The card choice appears once, as stage 1 with Screen::CardChoice. scene_state copies the stage and the screen into a fresh GameState, but it never sets the offer, because SceneToWarm has no place to put one.

The default matters here. GameState's offer is three OfferedCard values, and each one defaults to Rarity::Common and Card::DoubleTrouble. The one card choice frame therefore draws the same common card three times. The catalogue has 24 cards and four rarities, so 23 cards and three rarities are first drawn during play.

This costs something because of how the warm-up learns which text sizes to prepare. DrawingWarmUp promises that every text size the warmed screens drew gets its glyphs, so a size that no warmed scene uses gets none. The list already shows that the length of a text can change its size: the bonus stage's StageClear has an entry of its own because its longer title is fitted to a smaller size. Card names and descriptions differ in length too, and the overlay probably fits some of them in the same way. I infer that from the title and do not know it for a particular card, but drawing all of the cards settles the question without having to know.

I considered adding only the card with the longest name, as the list does for the long title. That would rest on a guess about which text is fitted and how, and it would go stale as soon as a name or description changed. Computing the fitted sizes here would be worse, since it would duplicate the overlay's layout rules. Drawing real offers through the normal scene code uses whatever rules the overlay has, so I prefer to go through the catalogue.

SceneToWarm gains an offer that defaults to the plain one, so the entries that give only a stage and a screen keep their meaning. The card choice entry leaves the handwritten list, which becomes kOtherScenes with eleven entries. The full kScenes is then built at compile time from those eleven followed by the generated card choices. It keeps its name and is still a std::array of scenes, so code that indexes it or asks for its size needs no change. scene_state copies the offer along with the stage and the screen.

The number of offers is kCardCount divided by the size of an Offer, rounded up, which is 24 over 3 and gives 8. offer_to_warm numbers the cards through consecutive offers and takes the rarity from the same number modulo 4. Today the only offer is Double Trouble, Double Trouble, Double Trouble, all Common. With the change, offer 0 is DoubleTrouble as Common, ShieldOfTrust as Uncommon and BrawnOverBrains as Rare. Offer 7 is Buff as Uncommon, Weaken as Rare and Confuse as Epic. Each card is drawn in one rarity and not in all four. That is enough if the rarity's label is sized independently of the card's name, which is probably so.

If the catalogue grows to a count that three does not divide, the last offer must not name a card that does not exist. With 25 cards there would be nine offers, and the last would ask for numbers 24, 25 and 26. Taking the number modulo the card count turns the last two into cards 0 and 1, so the spare places repeat the first cards. The rarity count comes from Rarity::Epic, the last enumerator, so a rarity appended after it would need that constant updated.

The price is a slightly longer start-up. The scene count goes from 12 to 19, and the warm-up takes one step a frame, so that is seven more frames, plus one for each text size that only the new offers bring in. I keep one offer per step and do not draw all eight at once, because a single long step would stall the frame that is shown meanwhile. The card choice scenes now come after Defeat, and that order should not matter, since no scene builds on another. The offers are fixed data and use no generator, so the promise in scene_state's comment that the warm-up draws nothing the run would have drawn still holds.

A test should run the warm-up to its end, then draw a CardChoice state for each card in turn and check that glyph_atlas_uploads in the renderer's stats stays 0. Doing the same for each rarity covers the labels. Any test or tool that loops until step gives true keeps working. A test that fixes an exact number of steps would have to be checked, because that number rises.

@@ -1,8 +1,12 @@
 #include "app/drawing_warm_up.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
+#include "cards/catalogue.h"
+#include "game/game_state.h"
 #include "game/run.h"
 #include "layout/render_settings.h"
 #include "render/gl_renderer.h"
@@ -15,10 +19,12 @@
 struct SceneToWarm {
   std::uint64_t stage;
   Screen screen;
+  Offer offer{};  // the cards a CardChoice scene shows; the other screens leave it as it is
 };
 
-// Every stage's countdown (its planet first shows there), and the other screens once.
-constexpr std::array kScenes = {
+// Every stage's countdown (its planet first shows there), and the other screens once; the card
+// choice is not among them, it is drawn with every card below.
+constexpr std::array kOtherScenes = {
     SceneToWarm{1, Screen::Fight},
     SceneToWarm{1, Screen::Countdown},
     SceneToWarm{2, Screen::Countdown},
@@ -28,10 +34,39 @@
     SceneToWarm{kLastStage, Screen::Countdown},
     SceneToWarm{1, Screen::StageClear},
     SceneToWarm{kBonusStage, Screen::StageClear},  // its longer title is fitted to a smaller size
-    SceneToWarm{1, Screen::CardChoice},
     SceneToWarm{kLastStage, Screen::Victory},
     SceneToWarm{1, Screen::Defeat},
 };
+
+// The card choice is drawn with as many offers as it takes to show every card: names and
+// descriptions differ in length, and a text fitted to a size of its own needs that size warmed up.
+constexpr std::size_t kCardsToWarm = kCardCount;
+constexpr std::size_t kRaritiesToWarm = static_cast<std::size_t>(Rarity::Epic) + 1;
+constexpr std::size_t kOfferSize = std::tuple_size_v<Offer>;
+constexpr std::size_t kOffersToWarm = (kCardsToWarm + kOfferSize - 1) / kOfferSize;
+
+// The offer number `n` of those: the next cards in the catalogue's order, the rarities taking
+// turns. Places left over in the last offer start again at the first card.
+constexpr Offer offer_to_warm(std::size_t n) {
+  Offer offer{};
+  for (std::size_t place = 0; place < kOfferSize; ++place) {
+    const std::size_t number = n * kOfferSize + place;
+    offer[place] = OfferedCard{static_cast<Rarity>(number % kRaritiesToWarm),
+                               static_cast<Card>(number % kCardsToWarm)};
+  }
+  return offer;
+}
+
+// Every scene the warm-up draws, one a step: the screens above, then the card choices.
+constexpr auto kScenes = [] {
+  std::array<SceneToWarm, kOtherScenes.size() + kOffersToWarm> scenes{};
+  std::size_t next = 0;
+  for (const SceneToWarm& scene : kOtherScenes) scenes[next++] = scene;
+  for (std::size_t n = 0; n < kOffersToWarm; ++n) {
+    scenes[next++] = SceneToWarm{1, Screen::CardChoice, offer_to_warm(n)};
+  }
+  return scenes;
+}();
 
 // Every character the game's texts use: printable ASCII, and the few others the cards and HUD
 // write (× — • ← → −). Titles and the countdown are drawn far larger than the rest; at those sizes
@@ -51,6 +86,7 @@
   state.backdrop_stars = make_backdrop_stars();
   state.stage = scene.stage;
   state.screen = scene.screen;
+  state.offer = scene.offer;
   state.planet = make_stage_planet(scene.stage, state.render_settings);
   return state;
 }
